When `--schedule` gives a project a new time in place of a different one, the output shows just the new schedule, so a mistaken change loses the old time. Also print the replaced schedule, in the form `--schedule` accepts, so that the user can set it again.

On success, `setCheckSchedule` prints the project, the code and description of the new schedule, the next run, and the timer and service paths. It does not say that the project already had another schedule. If a project is stored as `weekly@mon@07:30` and the user sets `daily@08:00`, the output describes `daily@08:00` alone. The old value is probably gone from disk by then, because the scheduler writes the new units under the same names.

The old schedule therefore has to be read before the scheduler is asked to set the new one. `UserUnitFolder::find` already returns a project's stored schedule, and `scheduler.folder()` gives the folder the scheduler itself uses, so I need no second lookup. I considered adding a field to `ScheduleChange`, but that would alter the scheduler's interface for something only the command line prints. `find` can throw `ScheduleError` when the folder cannot be read. I catch that separately and go on without a previous schedule, because an extra line of output must not decide whether the command succeeds. Without a service manager, for example, the user should still get the crontab line.

I print the old schedule after the existing text, so the service path stays on the third line for anyone who reads the output by line. The new line holds `code()`, which is the form `CheckSchedule::parse` reads, followed by the description. I compare the two codes rather than the structs, because a daily schedule also carries a `dayOfWeek` that means nothing for it, and a difference there should not be reported. In the example above, the output gains the line `прежнее расписание: weekly@mon@07:30 (по понедельникам в 07:30)`. Setting `daily@08:00` over `daily@08:00` gains nothing, and neither does a first schedule.

A test should pin down three cases: a changed schedule names the old code on the last line, while a repeated schedule and a first schedule print the same three lines as today. A test with an unreadable unit folder should also check that the lookup itself reports no error and leaves the outcome to the scheduler.

@@ -49,6 +49,15 @@
         writeLine(err, QStringLiteral("kestrova-check: ") + e.message());
         return kExitUsage;
     }
+    // The schedule this one replaces, read before the scheduler overwrites its units.
+    std::optional<ProjectSchedule> previous;
+    try {
+        previous = scheduler.folder().find(options.projectPath);
+    } catch (const ScheduleError&) {
+        // It only adds a line to the output: whether the schedule can be set is for the scheduler
+        // to say.
+        previous.reset();
+    }
     ScheduleChange change;
     // An input error from the scheduler exits with kExitUsage; any other ScheduleError exits with
     // kExitError.
@@ -82,6 +91,14 @@
         QStringLiteral("%1: %2 (%3), следующая проверка %4\n%5\n%6")
             .arg(project, schedule.code(), schedule.description(), nextRunText(schedule),
                 scheduler.folder().timerPath(project), scheduler.folder().servicePath(project)));
+    // Comes last, so that the lines above keep their places; the code is what --schedule takes to
+    // set the old schedule again. The codes are compared, since a daily schedule's dayOfWeek says
+    // nothing.
+    if (previous && previous->schedule.code() != schedule.code()) {
+        writeLine(out,
+            QStringLiteral("прежнее расписание: %1 (%2)")
+                .arg(previous->schedule.code(), previous->schedule.description()));
+    }
     return kExitDone;
 }
 
